When a dues statistics report or the per-member dues report matches no records, it prints an ordinary title over an empty grid, so a reader of the paper cannot tell that nothing matched. The title should say so. Reports with rows and reports that fail should stay as they are.

Both builders end with the same expression: they refuse an empty statement and otherwise return whatever setQuery gives. That result only says whether the query ran. A query that runs and finds nothing returns true, just like one with a hundred rows, and nothing afterwards looks at the row count. The page therefore carries its usual title above a grid without rows. A failed query is different, because the preview shows the engine's message instead of pages, but someone who is handed only the printed sheet does not know that.

I want the mark in the title box, 报表标题, because BuildMemberDuesReport already fills it and it needs no new box in a template. Returning false for zero rows would be wrong: an empty result is a valid answer, and the header documents false as a failure that comes with the report's error. The row count is known only after setQuery, so the mark has to follow the binding. Since both builders bind in the same way, I move that step into one helper, bindShownRows, which reads the title back with boxText and appends the mark. fullWidthParentheses already produces the bracket style, so I reuse it.

Take the per-member report with an empty unit name and a statement that matches nobody. Today its title is 会费收缴统计表 and the builder returns true. With the helper the title becomes 会费收缴统计表（无记录） and the builder still returns true. If the same statement finds three members, the title stays 会费收缴统计表.

An empty statement still returns false before setQuery is reached, and a failing query returns false before the row count is read, so neither gets the mark. A test should pin down the marked title for a query without rows in each builder, the plain title for one with rows, and the unmarked title after a failing query. The longer title probably fits the templates' title boxes, but that still has to be checked on a page with a long unit name.

@@ -20,6 +20,19 @@
 // An installation without a unit name prints nothing there, not empty brackets.
 QString fullWidthParentheses(const QString& text) {
     return text.isEmpty() ? QString() : QStringLiteral("（") + text + QStringLiteral("）");
+}
+
+// Gives the report the statement's rows. An empty statement, which the query builder returns for a
+// request it refuses, gives false without touching the database. A query that finds nothing is no
+// failure; the title then says so, because an empty grid on paper does not explain itself.
+bool bindShownRows(Report& report, const DuesStatisticsShown& shown, Connection& connection) {
+    if (shown.statement.isEmpty() || !report.setQuery(connection, shown.statement.sql, shown.statement.params))
+        return false;
+    if (report.rows().recordCount() == 0) {
+        const QString titleBox = QStringLiteral("报表标题");
+        report.setBoxText(titleBox, report.boxText(titleBox) + fullWidthParentheses(QStringLiteral("无记录")));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +67,7 @@
             report.setBoxText(QStringLiteral("报表标题"), QStringLiteral("未缴费明细信息表"));
             break;
     }
-    // An empty statement, which the query builder returns for a request it refuses, gives false
-    // without touching the database.
-    return !shown.statement.isEmpty() && report.setQuery(connection, shown.statement.sql, shown.statement.params);
+    return bindShownRows(report, shown, connection);
 }
 
 bool BuildMemberDuesReport(Report& report, const DuesStatisticsShown& shown, const QString& unitName,
@@ -67,7 +78,7 @@
     // 会费收缴统计表.
     report.setBoxText(QStringLiteral("报表标题"), unitName + QStringLiteral("会费收缴统计表"));
     report.setBoxText(QStringLiteral("统计角度"), QStringLiteral("当前统计范围：") + shown.condition);
-    return !shown.statement.isEmpty() && report.setQuery(connection, shown.statement.sql, shown.statement.params);
+    return bindShownRows(report, shown, connection);
 }
 
 void PrintDuesStatistics(const DuesStatisticsShown& shown, QWidget* parent) {
